Scripts can pass any bytes as the window caption, and the text goes to SDL as it stands. A line break or a tab then ends up in the title, a zero byte silently cuts off the rest, and text that is not UTF-8 breaks what SDL expects of a title. A requested caption should always reach the title bar as one line of valid UTF-8. Each ASCII control character, including the zero byte, should show as a space, and each byte that is not part of valid UTF-8 as the replacement character U+FFFD. Captions that are already clean must look the same as today.

The caption branch of `applyWindowRequests` passes `requests.caption->c_str()` straight to `SDL_SetWindowTitle`. `requestCaption` only moves its argument into `state.waiting.caption`, so neither of these two places looks at the content. The text comes from Lua scripts, through a binding that moves its title string into `requestCaption`. A Lua string is a sequence of arbitrary bytes, so it does not have to be something a title bar can show.

Three kinds of content cause trouble. The first is control characters such as a line break or a tab, which a title bar has no sensible way to draw, so the result is probably different on each window system. The second is the zero byte: a `std::string` can hold one, but `c_str()` is read as a C string, so SDL stops there and the rest disappears without any message. The third is text in another encoding. SDL documents the window title as UTF-8, and a script file saved as Latin-1 does not supply that.

I want the caption cleaned in `applyWindowRequests` and not in `requestCaption`. A script may ask for a caption many times in one step, and only the last one waits, so cleaning in `requestCaption` would spend work on text that the next call overwrites. Cleaning when the caption is applied happens once for each caption that is really shown. It also means that `takeWindowRequests` still hands out the caption exactly as the script gave it, which matters to any test that compares the taken value with the requested one. The price is one pass over the caption on the main thread, which is small beside the window call it precedes.

Rejecting a bad caption would be the other obvious policy, but I do not like it here. By the time the request is applied, the script that made it has moved on, so there is no caller left to receive an error. Dropping the caption would leave an old title in place, and the author would have no hint why. Substituting the bad parts keeps the readable text visible, and U+FFFD shows the author that the encoding is wrong.

The work splits into two helpers in the anonymous namespace. `sequenceLength` returns the length of the well-formed UTF-8 sequence at the start of a `std::string_view`, or 0 if there is none. `titleText` walks the caption with it and builds the title. A sequence longer than one byte is copied whole, an ASCII control character becomes a space, and a byte with no valid sequence becomes U+FFFD. After a bad byte the walk advances by one byte only, so valid text that follows it is still found.

Take the caption "Level 1\nBoss". Under the present lines SDL receives the line break inside the title. Under the new lines it receives "Level 1 Boss". For a `std::string` holding "Score", a zero byte and "10", SDL sees only "Score" today, and it will get "Score 10". For "Caf\xE9", which is Latin-1, SDL is given the lone byte 0xE9 today. In UTF-8 that byte starts a sequence of three, but only one byte is left, so `sequenceLength` returns 0 and the title becomes "Caf" followed by U+FFFD. The correct UTF-8 form, "Caf\xC3\xA9", is copied unchanged.

The check for valid UTF-8 has to be strict to be worth having. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. All of these can be caught by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are simply never accepted. The size test comes before any later byte is read, so a sequence cut off at the end of the caption is reported as bad.

Some results are worth stating plainly. Each control character gives its own space, so "\r\n" becomes two spaces, and a trailing zero byte, which is harmless today, becomes a trailing space. I prefer this simple rule to collapsing or trimming, because spaces that a script puts there on purpose then stay as they are. The control characters meant here are those below 0x20 and 0x7F. An empty caption skips the loop and still gives an empty title.

The tests on `record` and `record->window` stay in front of the call, so without a window the caption is still ignored and no title is built. `titleText` returns a temporary string whose `c_str()` is used within the same full expression, so the pointer is valid for the whole `SDL_SetWindowTitle` call. The mouse grab line above the caption branch is not involved.

A test should request a caption, apply what `takeWindowRequests` returns and read the result with `SDL_GetWindowTitle`. It should cover a line break, a zero byte in the middle, a lone 0xE9, a truncated sequence, an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters, and valid text with two-, three- and four-byte sequences that must come back unchanged. A further check that the taken caption still holds the raw bytes would pin down where the cleaning happens. Titles that reach the window by another route, such as the one set at creation, probably need their own look and are outside this change.

@@ -2,11 +2,15 @@
  * Keeps one merged set of window requests behind a mutex. The request functions overwrite or fold
  * into it, postWindowRequests announces it with a single event, and the main thread passes what
  * takeWindowRequests returns to applyWindowRequests. The posted flag links both sides: set before
- * the push, cleared by the take or a failed push.
+ * the push, cleared by the take or a failed push. A caption waits as it was given and is made fit
+ * for a title bar when it is applied.
  */
 #include "core/window_requests.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/user_events.h"
 #include "core/window.h"
@@ -28,8 +32,63 @@
   return state;
 }
 
+// U+FFFD in UTF-8: stands in for each byte of a caption that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 if none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The caption as one line of valid UTF-8: ASCII control characters (the zero byte too, which would
+// end the title early) become spaces, bytes that are not UTF-8 become U+FFFD.
+std::string titleText(std::string_view caption) {
+  std::string title;
+  title.reserve(caption.size());
+  while (!caption.empty()) {
+    const std::size_t length = sequenceLength(caption);
+    const unsigned char first = static_cast<unsigned char>(caption.front());
+    if (length == 0) {
+      title += kReplacementCharacter;
+    } else if (first < 0x20 || first == 0x7F) {
+      title += ' ';
+    } else {
+      title += caption.substr(0, length);
+    }
+    // Only the bad byte is skipped, so valid text right after it is still found.
+    caption.remove_prefix(length == 0 ? 1 : length);
+  }
+  return title;
+}
+
 }  // namespace
 
+// Stores the caption uncleaned: the next request may overwrite it, and only one that is applied
+// needs the work.
 void requestCaption(std::string caption) {
   WindowRequestState& state = requestState();
   std::lock_guard lock(state.mutex);
@@ -101,7 +160,9 @@
   if (requests.mouseGrab) applyMouseGrab(*requests.mouseGrab);
   if (requests.caption) {
     WindowRecord* record = windowRecord.load();
-    if (record && record->window) SDL_SetWindowTitle(record->window, requests.caption->c_str());
+    if (record && record->window) {
+      SDL_SetWindowTitle(record->window, titleText(*requests.caption).c_str());
+    }
   }
 }
 
